ScriptedPrompter gives no sign when a test's script does not fit the prompts that the program raises. A scripted button is returned even if the message box did not offer it, entries left over at the end disappear silently, and a scripted file type can be spent on a save dialog that ends in cancel. A test can therefore pass on a conversation no user could have. Setting SCRIPTED_PROMPTER_CHECK in the environment, to any value, should report these three mismatches on stderr, with enough detail to find the prompt or entry. Answers and recorded prompts must stay as they are, with or without it.

ScriptedPrompter stands in for the user, so a test is only as good as the match between its script and the prompts that really come up. At present the class doesn't help anyone see a mismatch. The comment above messageDlg says outright that the next scripted answer is taken without checking that it is among the offered buttons, and the code does exactly that: it reads answers.front(), pops it and returns it.

That matters because the Prompter interface promises that the answer to a message box is one of its buttons. Suppose a message box that used to offer mbYes and mbNo is changed to offer mbOK and mbCancel. A test that still scripts mbYes goes on feeding the program a value that a real box could not return. Whatever branch the program then takes, the test is checking a path that no user reaches.

The second gap is at the end of the object's life. The destructor only calls setPrompter(m_previous), so whatever is still in answers, inputs, files or fileTypes goes away with the members. A leftover entry usually means that a prompt the author expected never came, or that it came through a different kind of dialog. The author should know about that even when the assertions of the test happen to hold.

The third gap is narrower and sits in saveFileOfType. A scripted type is written to fileType and popped before the file name is taken, and the comment there admits that the type is used up even if the dialog then ends in cancel. If the author scripted a type but forgot the name, or the name went to an earlier dialog, the type is lost without a trace. It won't show up among the leftovers either, because it has already been popped.

The obvious stronger response would be to fail the test on a mismatch, or to refuse the unoffered answer and fall back to a default button. I don't want either. Many tests already use this class, and some of them probably carry a spare entry or a loosely chosen button without harm. Changing the returned value would change what those tests exercise, and turning every leftover into a failure would make one helper change into a cleanup of the whole suite.

So the check is a report on stderr, and it is opt-in through SCRIPTED_PROMPTER_CHECK. An environment variable suits this better than a setting on the object, because a maintainer can turn it on for a whole test run without touching any test. I use qEnvironmentVariableIsSet, so being set is what counts, not the value; even a value of 0 switches the check on. The comment at the top of the file has to say so. The variable is read at each check, which lets a single test set it for its own duration.

I write with std::fprintf and not with qWarning. A Qt warning goes through the installed message handler and can be made fatal by the environment, and a diagnostic that promises to leave the test's outcome alone should not depend on that. It needs the cstdio header, and every line starts with the class name so it can be searched for in the output of a large run.

Take a concrete case for messageDlg. The script holds mbYes, and the program asks "Overwrite a.mp3?" with mbOK and mbCancel, so buttons is 12 and the answer is 1. Today the call returns mbYes and says nothing. With the variable set, 12 & 1 is 0, so the call still returns mbYes but first writes: ScriptedPrompter: answer mbYes is not among mbOK, mbCancel offered by message "Overwrite a.mp3?". Without the variable the condition ends in false and nothing is written.

The numbers alone would be poor reading, so I want the buttons spelled as a test spells them. A small table from MsgButton to its name does that for the single answer as well as for the offered set. A value without any known button comes out as mbNone. That also covers a script that contains mbNone itself: its bitwise AND with any set is 0, so it is reported as not offered, which is right because it is not a button.

For the leftovers, take files scripted with "/tmp/a.txt" and "/tmp/b.txt" and a run that opens one dialog. Today the second name vanishes in the destructor. With the check on, the destructor writes: ScriptedPrompter: files left unused: "/tmp/b.txt". The four queues hold three different types, so one template walks a queue and takes a function that describes an entry. An empty queue writes nothing. I restore the previous prompter first, so putting the surroundings back doesn't wait on the reporting.

Two details of the descriptions need care. An empty name in files stands for a cancelled dialog, so I show it as cancel, while an empty string in inputs is a genuine answer and appears as a pair of quotes. Message texts may also contain line breaks, and I turn each into a visible \n so that one mismatch stays one line. The texts go through the multi-argument form of arg, so a percent sign inside a message isn't taken for a placeholder.

In saveFileOfType I need to remember whether a type was scripted, because fileTypes may be empty after the pop. Then I take the name, and if a type was consumed and the name is empty, the check reports the type and the title. With type 2 scripted and no file name, fileType becomes 2 and the result is empty, just as today; the extra line is: ScriptedPrompter: type 2 is used up by cancelled save dialog "Save list", for a dialog of that title. A cancelled dialog without a scripted type is an ordinary cancel and stays quiet.

I deliberately don't report a prompt that finds its queue empty. The header documents an empty queue as the way to cancel a dialog or to accept the default button, so such a report would flag tests that are written correctly. One kind of noise does remain: a test that returns early after a failed assertion destroys the prompter with its script half used, and the leftovers are then reported as well. I think that is useful, since it shows how far the conversation got.

A test of this should set the variable, capture stderr and cover the three mismatches, checking the returned value as well as the text each time. It should also pin the quiet cases: a script that fits exactly, a save dialog cancelled with no type scripted, and a mismatch while the variable is unset. Existing tests read the recorded prompts through texts with kinds such as "message" and "save", so the reports must not go into shown; they go only to stderr, and those comparisons keep their values.

@@ -4,12 +4,19 @@
  * before and puts it back on destruction, so nested objects have to be destroyed in reverse order.
  * The prompter and the progress recorder also log the calls they receive, for a test to check
  * afterwards.
+ *
+ * With SCRIPTED_PROMPTER_CHECK set in the environment, to any value, ScriptedPrompter also writes a
+ * line to stderr wherever its script does not fit the prompts: for an answer that was not offered,
+ * for a file type spent on a cancelled dialog, and for entries left unused at the end. What the
+ * prompter returns and records is the same with and without it.
  */
 #include "testsupport.h"
 
 #include "platform/programfolder.h"
 
 #include <QDir>
+
+#include <cstdio>
 
 namespace vantuna::test {
 
@@ -37,22 +44,90 @@
     return ProgramFolder();
 }
 
+namespace {
+
+// Read at each check, so a test can also switch it on just for itself.
+bool checksScript()
+{
+    return qEnvironmentVariableIsSet("SCRIPTED_PROMPTER_CHECK");
+}
+
+void reportScript(const QString& text)
+{
+    std::fprintf(stderr, "ScriptedPrompter: %s\n", qPrintable(text));
+}
+
+// Line breaks are made visible, so that each report stays on one line.
+QString quoted(QString s)
+{
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The buttons as a test spells them; mbNone when the set holds none of them.
+QString buttonNames(MsgButtons buttons)
+{
+    static const struct
+    {
+        MsgButton button;
+        const char* name;
+    } names[] = {
+        {mbYes, "mbYes"},       {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"},   {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+    };
+    QStringList out;
+    for (const auto& n : names)
+        if (buttons & n.button)
+            out << QString::fromLatin1(n.name);
+    return out.isEmpty() ? QStringLiteral("mbNone") : out.join(QStringLiteral(", "));
+}
+
+// An empty name among the files is a scripted cancel.
+QString fileEntry(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("cancel") : quoted(name);
+}
+
+// Reports what is left of one queue, in the order in which it would have been used.
+template <typename T, typename Describe>
+void reportUnused(const QString& queue, const std::deque<T>& left, Describe describe)
+{
+    if (left.empty())
+        return;
+    QStringList entries;
+    for (const T& entry : left)
+        entries << describe(entry);
+    reportScript(queue + QStringLiteral(" left unused: ") + entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() : m_previous(setPrompter(this)) {}
 
 ScriptedPrompter::~ScriptedPrompter()
 {
     setPrompter(m_previous);
-}
-
-// Records the question, then takes the next scripted answer without checking that it is among the
-// offered buttons. With no script it returns mbOK if offered, else the offered button with the
-// lowest bit.
+    if (checksScript()) {
+        reportUnused(QStringLiteral("answers"), answers, buttonNames);
+        reportUnused(QStringLiteral("inputs"), inputs, quoted);
+        reportUnused(QStringLiteral("files"), files, fileEntry);
+        reportUnused(QStringLiteral("fileTypes"), fileTypes,
+                     [](int type) { return QString::number(type); });
+    }
+}
+
+// Records the question, then takes the next scripted answer, even one that is not among the offered
+// buttons: SCRIPTED_PROMPTER_CHECK gets that reported, not replaced. With no script it returns mbOK
+// if offered, else the offered button with the lowest bit.
 MsgButton ScriptedPrompter::messageDlg(const QString& message, MsgType type, MsgButtons buttons)
 {
     shown.push_back({QStringLiteral("message"), message, type, buttons});
     if (!answers.empty()) {
         const MsgButton answer = answers.front();
         answers.pop_front();
+        if (!(buttons & answer) && checksScript())
+            reportScript(QStringLiteral("answer %1 is not among %2 offered by message %3")
+                             .arg(buttonNames(answer), buttonNames(buttons), quoted(message)));
         return answer;
     }
     for (unsigned b = 1; b <= mbIgnore; b <<= 1)
@@ -108,11 +183,17 @@
     shown.push_back({QStringLiteral("save"), title});
     // Without a scripted type, the caller's fileType stays as it is. A scripted one is used up
     // even if the dialog then ends in cancel.
-    if (!fileTypes.empty()) {
+    const bool typeScripted = !fileTypes.empty();
+    if (typeScripted) {
         fileType = fileTypes.front();
         fileTypes.pop_front();
     }
-    return takeFile(files);
+    const QString name = takeFile(files);
+    // The type is already off its queue, so the destructor cannot report it as unused.
+    if (typeScripted && name.isEmpty() && checksScript())
+        reportScript(QStringLiteral("type %1 is used up by cancelled save dialog %2")
+                         .arg(QString::number(fileType), quoted(title)));
+    return name;
 }
 
 QString ScriptedPrompter::chooseFolder(const QString& title, const QString&)
